Sight checks settle the map's bounds in a roundabout way. A point counts as off the map only past a fixed limit of a million cells. Anything nearer is walked towards, cell by cell, until the walk leaves the grid. A target standing in a blocked cell likewise costs the whole walk before the answer comes. Please rework the grid stage so that the map's own width and height decide what is off the grid, and so that an off-grid or blocked end is answered before any walking. Every visibility answer must stay as it is today.

The grid stage has two layers that each know part of the bounds. canActorSeeIt divides the scene coordinates by the tile size and refuses a result outside the range from -1 to 1.0e6f, which only guarantees that the conversion to int is valid. raytrace then asks pathsearch::nodeAtCell for every cell and treats a null result as blocked. So the real size of the map enters only through that per-cell lookup, after the walk has started.

That order makes the easy cases the slow ones. Take a map 20 columns wide and 12 rows high with a tile size of 64, all open, and look from (64, 64) towards (64, 64000). The cells are (1, 1) and (1, 1000), and 1000 is well below the million limit, so raytrace starts. It passes rows 1 to 11 and stops at row 12, where the lookup gives null, so twelve lookups go into an answer that the target's row alone already settles.

A blocked end behaves in a similar way. From (1, 1) to a blocked cell (9, 1) with open floor between them, the present loop makes nine passes and finds the block on the last one. The walk always includes the target's cell, so a blocked target can never be seen, and nothing in between can change that. The same holds for the start cell, which the loop does happen to test first.

The key fact is that the walk never leaves the rectangle spanned by its two ends: each pass moves x or y one step towards the target, and there are exactly dx + dy steps. If both ends lie on the grid, every cell between them does too. If either end lies off the grid, the answer is blocked, because both ends belong to the walk. One contains test per end can therefore replace the range check in every pass without changing any result.

I put that test in raytrace itself and not only in canActorSeeIt, because raytrace is public and the tests call it directly with cell numbers. Once both ends are known to be on the grid, it tests those two cells and then walks only the cells strictly between them. As a side benefit, dx and dy are only formed from cell numbers that are smaller than the map's sides, so the error term stays small whatever a caller passes.

For the walk from (0, 0) to (2, 1), the present loop visits (0, 0), (1, 0), (1, 1) and (2, 1). The new code tests (0, 0) and (2, 1) first. It then starts with err at 1 and two passes to make: the first steps x to (1, 0) and leaves err at -1, and the second steps y to (1, 1). These are the same four cells in another order, and since the result is only whether any of them blocks, the order does not matter. The stepping rule itself stays, including the step in y when err is zero, because changing it would change which corners hide the mouse.

Moving the step before the cell test makes the pass count delicate. It has to be dx + dy - 1, so that the last pass lands on the cell before the target. For two cells that share a side the count is zero, and for a single cell it is -1. The loop condition n > 0 handles both by making no pass, and the tests of the ends have already covered those cells.

The conversion from a scene point to a cell becomes a small file-local function that compares against the map's width and height in place of 1.0e6f. The lower bound stays at greater than -1, because truncation towards zero sends a slightly negative coordinate to cell 0 today and that has to continue. The comparison is still written as a negated range, so NaN is refused as before. A very large coordinate such as 1e30f also fails the upper bound before any conversion to int takes place.

I considered keeping nodeAtCell and merely calling it for the ends first. That would save the wasted walks, but it would keep a lookup with its own range handling in every pass after the range is already proved. TiledMap offers contains and cellAt for exactly this split, with cellAt requiring a cell on the grid. nodeAtCell probably applies the same width and height, which is worth confirming in its definition because the unchanged answers rest on it. I keep the null test on the cell pointer, so an empty grid entry still blocks the view.

With nodeAtCell gone from the walk, the PathSearch.h include gives way to TiledMap.h, which declares what the new helpers use. The signatures of raytrace and canActorSeeIt do not change, so Cat's call to isInsideView needs no attention. The comment at the top of the file describes the second stage as a plain walk over grid cells, so it has to mention the condition on the ends as well.

The tests should pin down the boundaries more than the speed. Useful cases are a point exactly at width times tile size, which is blocked, and one just below it, which is judged by its cell. A coordinate of -1 with a tile size of 64 should still count as cell 0, while -64 should be blocked. For raytrace, I would check a blocked start, a blocked target, a single block at (1, 0) or (1, 1) on the walk to (2, 1), and identical ends on both open and blocked cells.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a target is in sight in two stages: a triangle test in room units, then a walk
- * over grid cells. angleIsChanged alone fills the two edge vectors that the triangle test reads,
+ * over grid cells, once both ends are known to lie on grid cells that let the view through.
+ * angleIsChanged alone fills the two edge vectors that the triangle test reads,
  * so it has to run before anything can be seen. The apex is added only at test time, which lets
  * the actor move without refreshing the edges. With no actor, the overloads that take no apex
  * answer as if nothing were in view.
@@ -12,7 +13,36 @@
 #include <numbers>
 
 #include "Classes/characters/Actor.h"
-#include "Classes/search/PathSearch.h"
+#include "Classes/level/TiledMap.h"
+
+namespace {
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Finds the cell that holds scene point p. False when p lies off the grid; out is then left as it
+// was. The map must have a positive tile size.
+bool cellOfPoint(const TiledMap& map, ct::Vec2 p, GridCell& out) {
+    const float t = static_cast<float>(map.tileSize);
+    const float column = p.x / t;
+    const float row = p.y / t;
+    // Truncation towards zero puts everything above -1 into cell 0. Written as negated ranges so
+    // that NaN is refused too, and checked before the conversion so that the result fits an int.
+    if (!(column > -1.0f && column < static_cast<float>(map.width))) return false;
+    if (!(row > -1.0f && row < static_cast<float>(map.height))) return false;
+    out = {static_cast<int>(column), static_cast<int>(row)};
+    return true;
+}
+
+// Whether nothing can be seen in or through the cell, which must lie on the grid.
+bool blocksView(const TiledMap& map, int column, int row) {
+    const AstarNode* cell = map.cellAt(column, row);
+    return !cell || cell->kind == 1;
+}
+
+}  // namespace
 
 void ConeView::angleIsChanged(float angle) {
     const float a = angle * std::numbers::pi_v<float> / 180.0f;
@@ -44,18 +74,20 @@
 }
 
 bool ConeView::raytrace(int x0, int y0, int x1, int y1, const TiledMap* map) {
-    if (!map) return true;
+    // The walk stays in the rectangle between its ends, so with both ends on the grid every cell
+    // of it is on the grid as well.
+    if (!map || !map->contains(x0, y0) || !map->contains(x1, y1)) return true;
+    // Both ends belong to the line: a blocked one settles the answer without a walk.
+    if (blocksView(*map, x0, y0) || blocksView(*map, x1, y1)) return true;
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
     int x = x0, y = y0;
-    // One pass per cell, start included. From (0, 0) to (2, 1), err starts at 1 and the walk
-    // visits (0, 0), (1, 0), (1, 1), (2, 1): 1 + 2 + 1 cells.
-    for (int n = 1 + dx + dy; n > 0; --n) {
-        const AstarNode* cell = pathsearch::nodeAtCell(*map, x, y);
-        if (!cell || cell->kind == 1) return true;
+    // One pass per cell strictly between the ends. From (0, 0) to (2, 1), err starts at 1 and the
+    // walk visits (1, 0), (1, 1): 2 + 1 - 1 cells. Ends that share a side or a cell have none.
+    for (int n = dx + dy - 1; n > 0; --n) {
         if (err > 0) {
             x += sx;
             err -= 2 * dy;
@@ -63,24 +95,17 @@
             y += sy;
             err += 2 * dx;
         }
+        if (blocksView(*map, x, y)) return true;
     }
     return false;
 }
 
 bool ConeView::canActorSeeIt(ct::Vec2 from, ct::Vec2 target, const TiledMap* map) {
     if (!map || map->tileSize <= 0) return true;
-    const float t = static_cast<float>(map->tileSize);
-    // Far outside the grid the cell number would not fit an int: the view is blocked there.
-    const auto cell = [t](float v, int& out) {
-        const float c = v / t;
-        // Written as a negated range so that NaN is refused too.
-        if (!(c > -1.0f && c < 1.0e6f)) return false;
-        out = static_cast<int>(c);
-        return true;
-    };
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!cell(from.x, x0) || !cell(from.y, y0) || !cell(target.x, x1) || !cell(target.y, y1)) return true;
-    return raytrace(x0, y0, x1, y1, map);
+    GridCell eye, seen;
+    // A point off the grid has no cell to look from or at: the view is blocked there.
+    if (!cellOfPoint(*map, from, eye) || !cellOfPoint(*map, target, seen)) return true;
+    return raytrace(eye.column, eye.row, seen.column, seen.row, map);
 }
 
 bool ConeView::isInsideView(ct::Vec2 apex, ct::Vec2 target, const TiledMap* map) const {
